When a form is closed while one of its long operations is still busy, the close is put off until the operation has unwound. Until then nothing on the form shows that the click was taken, so it looks as if the program ignored it, and the user is likely to click again. While a close is waiting, the form should show the busy mouse cursor. Once the wait ends, the form should have the cursor it had before, including one it had set for itself. Closing the same form again during the wait must not upset this. When the close happens should not change.

When `deferClose` puts a close off, it calls `event->ignore()`, stores a `PendingClose` holding the form and the scope, and returns true. None of these steps is visible to the user. The form stays open, exactly as it would if the click had missed the button.

How long that lasts depends on the operation. The close is queued only by the destructor of the last operation that still holds the form, so the wait is as long as that loop needs to notice its stop flag and unwind. For a poll waiting on a slow link this is probably long enough to notice. The polling forms, the download form and the main window all close through `deferClose`, so one sign given here serves all of them.

The sign I choose is the mouse cursor, set on the form with `setCursor`. The window title could carry a text instead, but forms may change their titles while they work, and putting an old title back would then overwrite a newer one. A message box would open a modal loop in the middle of an operation that is trying to finish. The cursor needs no new wording, and any child widget without a cursor of its own inherits it.

The shape is `Qt::BusyCursor` and not `Qt::WaitCursor`. These operations yield to the event queue, which is how the close event arrives at all, so the window still answers. The busy shape says that something is in progress, while the wait shape says that input is blocked. I prefer the widget's cursor to `QApplication::setOverrideCursor`, because the override applies to the whole application and works as a stack, and only one form is waiting. If a loop sets an override cursor itself, that one hides mine, which still has to be checked in the loops but does no harm.

Putting the cursor back needs some care. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own. If I stored that value and later set it on the form, the form would hold a fixed cursor where it used to inherit one. So `beginWaiting` stores a cursor only when `Qt::WA_SetCursor` is set on the form, and `ownCursor` otherwise stays empty. An empty value leads to `unsetCursor()` in `endWaiting`. This also covers a child form and the main window waiting together, since the child never records the busy cursor it inherits.

A second close of the same form during the wait is the other trap. The present code already keeps the first entry in that case, through the `queued` test, and I keep that test. `beginWaiting` runs only when a new entry is stored. If it ran on each close, the second call would find the busy cursor on the form, store it as the form's own and leave the form busy for good.

The cursor goes back in the destructor, just before the close is queued, and not inside the queued handler. The form's close handler may still refuse that close for a reason of its own, and the form must not stay busy then. `endWaiting` also leaves the cursor alone if the form no longer shows the busy shape as its own, because some other code has then chosen a newer one. A form destroyed during the wait reads as null through its `QPointer`, and `endWaiting` returns at once.

Take a form that has set no cursor and sits in a parent showing the arrow. Today `cursor().shape()` is `Qt::ArrowCursor` before the close and still `Qt::ArrowCursor` after `deferClose` has returned true. With the new code it is `Qt::BusyCursor` after `deferClose`. Once the last operation is destroyed, `WA_SetCursor` is cleared and the form shows the parent's arrow again. A form that had set `Qt::CrossCursor` goes from cross to busy and back to cross, where today it shows the cross throughout.

There are two limits that I accept. A child widget with its own cursor, such as a line edit with its text beam, keeps that cursor during the wait. The frame of an MDI sub-window lies outside the form, so the busy cursor appears once the mouse is over the form itself. Changing either would mean handling widgets that the form does not own or walking through its children, which is too much for a hint.

A test should close a form while an operation on it runs and expect the busy shape, then destroy the operation and expect `WA_SetCursor` to be clear. A second case should start with a cross cursor, close the form twice during the wait and expect the cross afterwards. A third should set another cursor during the wait and expect it to survive. The close itself is still queued with `QTimer::singleShot(0, ...)` under the same condition, so checks on when the form closes should hold as they are.

@@ -4,7 +4,9 @@
  * deferClose, called from a form's close event, asks every operation that belongs to the form to
  * stop, ignores the event and remembers the close. The destructor of the last operation still
  * holding that form then queues the close. The order of making and destroying operations is
- * therefore what releases a put-off close.
+ * therefore what releases a put-off close. While a close waits, its form shows the busy cursor, so
+ * the user sees that the click was taken; the form's former cursor is back before the close is
+ * queued.
  */
 #include "app/LongOperation.h"
 
@@ -12,9 +14,11 @@
 #include "app/Screen.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,40 @@
 struct PendingClose {
     QPointer<QWidget> form;
     LongOperation::Scope scope;
+    // The cursor the form had set for itself before the wait; empty when it had set none and
+    // showed the one of its parent.
+    std::optional<QCursor> ownCursor;
 };
+
+// Busy and not Wait: the operation yields to the event queue, so the window still answers.
+constexpr Qt::CursorShape kWaitingCursor = Qt::BusyCursor;
+
+// Makes the entry for a close that is put off and shows the busy cursor on its form.
+PendingClose beginWaiting(QWidget *form, LongOperation::Scope scope)
+{
+    PendingClose pending{form, scope, std::nullopt};
+    // cursor() also answers with an inherited cursor. That one is not stored: set on the form
+    // afterwards, it would no longer follow the parent.
+    if (form->testAttribute(Qt::WA_SetCursor))
+        pending.ownCursor = form->cursor();
+    form->setCursor(kWaitingCursor);
+    return pending;
+}
+
+// Gives the form the cursor it had before the wait. A cursor that other code has set on the form
+// in the meantime is newer and stays.
+void endWaiting(const PendingClose &pending)
+{
+    QWidget *form = pending.form;
+    if (!form)
+        return;
+    if (!form->testAttribute(Qt::WA_SetCursor) || form->cursor().shape() != kWaitingCursor)
+        return;
+    if (pending.ownCursor)
+        form->setCursor(*pending.ownCursor);
+    else
+        form->unsetCursor();
+}
 
 std::vector<LongOperation *> &runningList()
 {
@@ -63,6 +100,9 @@
             ++it;
             continue;
         }
+        // Before the close and whatever comes of it: a form that refuses the queued close must not
+        // stay busy.
+        endWaiting(*it);
         // Queued: the loop's own handler is still on the stack and may touch the form.
         // With its sub-window: the form closed alone would leave an empty window behind.
         if (QWidget *form = it->form)
@@ -93,12 +133,13 @@
         return false;
     event->ignore();
     auto &closes = pendingCloses();
-    // A second close of the same form while it is still waiting keeps the first entry and the
-    // first entry's scope.
+    // A second close of the same form while it is still waiting keeps the first entry, with the
+    // first entry's scope and cursor: by now the form shows the busy cursor, which must not be
+    // stored as its own.
     const bool queued = std::any_of(closes.begin(), closes.end(),
                                     [&](const PendingClose &p) { return p.form == form; });
     if (!queued)
-        closes.push_back({form, scope});
+        closes.push_back(beginWaiting(form, scope));
     return true;
 }
 
